When the split planes or the box of the current world change and PVSWorldComputeRegions is called again, the sectors get new regions, but the viewing sector stays the one chosen under the old ones. If the stored view position now lies in another sector's region, visibility is still answered from the wrong map until a view position is set again. Recomputing the regions of the current world should also bring its viewing sector up to date. A viewing sector that still holds the position should stay, and so should one when no region holds it. Other worlds' recomputations should leave it alone.

PVSWorldComputeRegions calls Regions on the root with the world's box and returns the world. That is enough for the boxes, because its own comment says that regions are stored copies and that a later change to the tree or to the box needs another call. The function does not touch anything that was derived from the earlier regions.

One such derived value exists. The module state keeps a currentWorld, a viewingSector and a viewPosition, and the viewing sector stands for the place where that position lies. PVSIsSectorVisible reads through the viewingSector pointer, as the comment in the sector destructor says. If the planes move, the boxes follow on the next call, while the pointer still names the sector that was right before.

Take a world whose x runs from 0 to 100 with one x plane at 40, and a view position with x at 50 that is inside the box on the other axes. The right sector has the region 40 to 100, so it is the viewing sector. Now the plane's value becomes 60 and the regions are recomputed. Left becomes 0 to 60 and right becomes 60 to 100, so the position belongs to the left sector. Under the present lines viewingSector still points to the right one, and its map decides what may be seen from a place that is outside its region.

With the new lines the same call ends in RefreshViewingSector. It sees that the world is current and that a viewing sector is set, and it searches the tree for the stored position. At the plane, 50 is below 60, so only the left child is searched. The left region holds the position, and viewingSector becomes the left sector before PVSWorldComputeRegions returns.

The obvious alternative is to call PVSWorldSetViewPosition with the stored position. I prefer not to do that from here. That function makes its world the current one, which a recomputation must not do as a side effect, and it belongs to the other source file, where PVSWorldComputeRegions is itself called. Tying the two together in a circle would be fragile. A small search over the regions that have just been written needs nothing from that side except the state record that both files already share.

Clearing viewingSector after each recomputation would be simpler still. However, with a null viewing sector everything counts as visible, so culling would quietly stop helping until the next view position arrives. It would also throw away a correct answer in the common case where the position has not changed sector. Finding the right sector costs little more than one descent of the tree, so I see no reason to give up the information.

The search needs care at the planes. Regions gives the plane to both halves, so a position exactly on a plane lies in two regions. FindHolder therefore searches the left child when the coordinate is at or below the plane value and the right child when it is at or above it. With both answers available, it returns the sector passed as preferred if that is one of them, and otherwise the one on the lower side.

The preference matters for stability. Suppose the plane in the example moves from 40 to 50 and not to 60, with x still at 50. Both new regions, 0 to 50 and 50 to 100, hold the position. Under the present lines the right sector stays the viewing sector, and with the new lines it stays as well, because the right child's answer equals preferred. A recomputation that leaves the position in its sector's region therefore gives the same pointer as before, and repeated calls cannot make it flip between neighbours.

I also want the answer to come from the tree, not from a quick test of the present viewing sector's own box. If a sector has been taken out of the tree without being destroyed, its stored region is stale and could still contain the position. A search that starts at world->root can only return sectors that are attached now. The depth check uses WORLD_SECTOR_STACK_DEPTH in the same way as the region walk should, so that the search does not choose a sector whose box was not refreshed.

The position may also lie in no region at all, for instance when the viewer is outside the world's box. At a world sector, RegionHolds compares all three axes with the stored box, so such a search ends with null. In that case I keep the viewing sector as it is. That is what happens today, and I have no better candidate to offer. A position with a NaN coordinate fails the comparisons and ends the same way.

Two conditions limit when anything happens. If the world passed in is not currentWorld, the function returns at once, so building or reading a second world does not disturb the view into the first. If viewingSector is null, it also returns. That covers the time before a view position is set, when viewPosition holds only its default of zeros, and the time after the destructor has dropped the pointer. Nothing is chosen on the caller's behalf in either case, and the null check also guarantees that preferred is a real sector inside FindHolder.

PVSWorldStreamRead calls PVSWorldComputeRegions too, so it gains the same behaviour. A freshly read world is most likely not the current one yet, and then nothing changes. If data is read into the current world, the viewing sector follows the regions worked out at that point. The bytes that are read and the handling of the culling flag are not affected, and neither is the return value of either function.

One assumption still has to be checked in the other source file: that viewPosition is stored whenever viewingSector is set. The field's presence in the shared state suggests that it is, and the search is only as good as that value. I should also confirm that a change of world clears the viewing sector, which the comment on PVSMakeCurrent says it does. If both hold, the pair read by RefreshViewingSector always belongs together.

A test can build a world with one x plane at 40, set a position at x 50, and check that the right sector is the viewing one. After setting the plane to 60 and recomputing, PVSGetViewingSector should return the left sector. Moving the plane to 50 in place of 60 should keep the right one. Further cases are a position outside the box, which keeps the sector, a recomputation of a second world, which leaves the first world's viewing sector alone, and a recomputation before any view position, after which the viewing sector is still null.

@@ -1,5 +1,5 @@
-// Region boxes of the sectors and the visibility sub-chunks of worlds and
-// world sectors.
+// Region boxes of the sectors, the viewing sector's move when they change,
+// and the visibility sub-chunks of worlds and world sectors.
 #include <cstring>
 
 #include "engine/plugin/pvs/pvsplugin.h"
@@ -21,11 +21,46 @@
     const PlaneSector* plane = SectorAsPlaneSector(sector);
     // Both halves start as the whole box and lose one side at the plane. With x from 0 to 100 and
     // an x plane at 40, left gets 0 to 40 and right 40 to 100, so the plane itself lies in both.
+    // FindHolder searches both sides for a position on the plane for that reason.
     BoundingBox left = box, right = box;
     *VectorAxisPointer(&left.maximum, plane->type) = plane->value;
     *VectorAxisPointer(&right.minimum, plane->type) = plane->value;
     Regions(plane->leftChild, left, depth + 1);
     Regions(plane->rightChild, right, depth + 1);
+}
+
+// The faces belong to the region. A box turned inside out by a plane outside its parent's box holds
+// no position, and neither does any box hold a position with a NaN coordinate.
+bool RegionHolds(const BoundingBox& region, const Vector3& position) {
+    return position.x >= region.minimum.x && position.x <= region.maximum.x &&
+           position.y >= region.minimum.y && position.y <= region.maximum.y &&
+           position.z >= region.minimum.z && position.z <= region.maximum.z;
+}
+
+// The world sector below `sector` whose region holds the position, or null when none does. The
+// regions must be up to date. A position on a plane can lie in several regions: `preferred`, which
+// must not be null, wins if it is one of them, and otherwise the side of lower coordinates does.
+// The depth limit is that of Regions, so a sector whose region was not refreshed is not found.
+WorldSector* FindHolder(Sector* sector, const Vector3& position, const WorldSector* preferred,
+                        int32_t depth) {
+    if (!sector || depth > WORLD_SECTOR_STACK_DEPTH) return nullptr;
+    if (SectorIsWorldSector(sector)) {
+        WorldSector* leaf = SectorAsWorldSector(sector);
+        return RegionHolds(PVSSectorGetData(leaf)->region, position) ? leaf : nullptr;
+    }
+    const PlaneSector* plane = SectorAsPlaneSector(sector);
+    const float coordinate = VectorAxisValue(position, plane->type);
+    WorldSector* left = nullptr;
+    WorldSector* right = nullptr;
+    if (coordinate <= plane->value) {
+        left = FindHolder(plane->leftChild, position, preferred, depth + 1);
+        if (left == preferred) return left;
+    }
+    if (coordinate >= plane->value) {
+        right = FindHolder(plane->rightChild, position, preferred, depth + 1);
+    }
+    if (!left || right == preferred) return right;
+    return left;
 }
 
 // Clears pointer and length together: the writer and the visibility test take a positive mapLength
@@ -36,11 +71,28 @@
     d->mapLength = 0;
 }
 
+// Moves the viewing sector to the one that holds the stored view position under the new regions.
+// With the plane of the example in Regions moved from 40 to 60, a viewer at x 50 passes from the
+// right sector to the left one.
+void RefreshViewingSector(const World* world) {
+    PVSModuleState* state = PVSGetModuleState();
+    // The view belongs to the current world, and without a viewing sector there is no view
+    // position to go by.
+    if (state->currentWorld != world || !state->viewingSector) return;
+    WorldSector* holder =
+        FindHolder(world->root, state->viewPosition, state->viewingSector, 0);
+    // A position outside every region keeps the sector picked before.
+    if (holder) state->viewingSector = holder;
+}
+
 } // namespace
 
 // Regions are stored copies, so a later change to the tree or the world's box needs another call.
+// For the current world that call also brings the viewing sector up to date; it does not make
+// `world` current.
 World* PVSWorldComputeRegions(World* world) {
     Regions(world->root, world->boundingBox, 0);
+    RefreshViewingSector(world);
     return world;
 }
 
@@ -63,7 +115,8 @@
     d->sectorId = -1;
     PVSModuleState* state = PVSGetModuleState();
     // PVSIsSectorVisible reads through this pointer, so it must not outlive the sector. With it
-    // null, everything counts as visible.
+    // null, everything counts as visible. Computing the regions again does not pick another
+    // sector; that takes a new view position.
     if (state->viewingSector == sector) state->viewingSector = nullptr;
     return sector;
 }
@@ -76,7 +129,8 @@
     auto* world = static_cast<World*>(object);
     PVSWorldData* d = PVSWorldGetData(world);
     // Only the first word is used. Regions are not part of the chunk, so they are worked out again
-    // from the world's tree.
+    // from the world's tree. Should the world be the current one, its viewing sector follows
+    // them.
     d->hasPVS = static_cast<int32_t>(ReadU32LE(body));
     // The stored culling flag is not taken up: culling starts off.
     PVSWorldComputeRegions(world);
